The hostile-state tests leave some edge inputs unchecked, and some of them can pass without having tested anything. A component state too short to hold a document, or one with a foreign identifier, should leave the instance on program 0. The kept-state test should fail when the host reports too few parameter values. The bank test should also cover the largest and smallest 32-bit integers, not just 1000 and -5. A state or bank file that cannot be written should fail its test, because otherwise a green result says nothing about hostile input.

These tests exist to show that bad data in a project or bank file does no harm, so a test that passes without delivering the bad data is worse than no test. I see two ways for that to happen now, plus two groups of inputs that are not tried. All of them concern what a hostile state can do to the plug-in, so I treat them together.

The first weak spot is the kept-state test. After checking the exit code, it loops over `run.withPrefix("value ")` and compares each number with 0 and 1. `withPrefix` returns an empty vector when no line matches, so a host that exits with 0 and prints no values passes the loop without a single comparison. The bank test already guards against this with `ASSERT_GE(values.size(), 68u)`, while the kept-state test has no such guard.

The two loops are otherwise identical, so I move the count and the range check into one helper, `expectValuesWithinZeroToOne`, and call it from both tests. Copying the guard into the kept-state test would also work, but then the two checks could drift apart again. The helper compares against `numParameters`, which is 68 in the parameter table, so the bank test keeps the same bound. The comparison stays "at least", because a plug-in format may expose further parameters of its own.

The second weak spot is the setup. `writeVst3HostState` discards the result of `replaceWithData`, and the bank test discards the results of both `createDirectory` and `replaceWithData`. If the bank cannot be written, the plug-in probably starts from a default bank, every value is harmless, and the test passes. In the bank test I use `ASSERT_TRUE`, since rendering without the file is pointless. In the helper I use `EXPECT_TRUE` with the path in the message: a fatal assertion there would only return from the helper and not stop the calling test, while a non-fatal one still marks that test as failed.

The first missing group is states that the plug-in must refuse. The block from `presetBlock` selects program 3, and I derive three broken blocks from it: its first four bytes, its first eight bytes, and the whole block with its first byte replaced by `X`. Four bytes hold the identifier alone. Eight bytes hold the identifier and the length but no document. The third block keeps a complete document behind an identifier that is not the expected one.

For these cases the expected result is program 0, because `currentProgram` starts at 0 and each case gets its own `TempDir`, hence a fresh home folder. Starting from a block that would select program 3 makes the check meaningful: if the third block were accepted despite its identifier, the host would print a line beginning with "3 " instead of "0 ". I also run the value check, so a refusal that disturbs a parameter beyond its range is noticed.

I considered comparing every printed value with those of a run that restores no state. That would be a stricter reading of "changes nothing", but a VST3 host may refresh its copies of the values when a state is handed over, so the two runs could differ for reasons unrelated to the plug-in. The program number is the steadier thing to pin down. I also leave out documents cut off in the middle, since whether such a document counts as refused depends on the XML reader and would need checking first.

The second missing group is extreme integers in a bank record. At present only `com_mst` and `flt_atk` are out of range, with 1000 and -5. I fill all the parameter slots first, alternating `INT32_MAX` and `INT32_MIN`, and then let the two existing assignments overwrite their slots. Both existing cases therefore remain, and every other parameter gets an extreme as well, including switches whose maximum is 1.

As an example, take a continuous parameter with maximum 127. `INT32_MAX` divided by 127 is roughly 16.9 million, and the processor's documented limit for the host turns that into 1. `INT32_MIN` gives a large negative quotient, which the same limit turns into 0. With the present record such a slot holds its default, so nothing is learned about it. A second example is a kept-state run that prints no "value " line: it passes today, whereas the helper stops at the count, since 0 is less than 68.

Putting the extremes into the same record avoids additional host launches, and a failure still prints the offending line through `<< line`. None of this needs a change in the plug-in: the processor's interface says that the host sees values limited to 0..1 whatever a program holds. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `HostRunner.h` already includes, so no new include is necessary.

@@ -41,7 +41,20 @@
     state.createNewChildElement("IComponent")->addTextElement(componentState.toBase64Encoding());
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(state, blob);
-    juce::File(path).replaceWithData(blob.getData(), blob.getSize());
+    EXPECT_TRUE(juce::File(path).replaceWithData(blob.getData(), blob.getSize())) << path;
+}
+
+/** The host printed a value for every parameter at least, and each lies within 0..1. */
+void expectValuesWithinZeroToOne(const RunResult& run)
+{
+    const auto values = run.withPrefix("value ");
+    ASSERT_GE(values.size(), (size_t) numParameters);
+    for (const auto& line : values)
+    {
+        const float v = std::stof(line.substr(line.find(' ') + 1));
+        EXPECT_GE(v, 0.0f) << line;
+        EXPECT_LE(v, 1.0f) << line;
+    }
 }
 } // namespace
 
@@ -77,6 +90,34 @@
     }
 }
 
+TEST(HostileVst3State, ARefusedStateLeavesTheFirstProgramSelected)
+{
+    // Whole, this block selects program 3: a broken one taken after all would show.
+    const auto block = presetBlock();
+    ASSERT_GT(block.getSize(), 8u);
+    auto otherIdentifier = block;
+    otherIdentifier[0] = 'X';
+    const struct { const char* label; juce::MemoryBlock state; } cases[] = {
+        { "identifier alone", juce::MemoryBlock(block.getData(), 4) },
+        { "identifier and length without a document", juce::MemoryBlock(block.getData(), 8) },
+        { "another identifier", otherIdentifier },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TempDir home;
+        const std::string stateFile = home.path + "/state.bin";
+        writeVst3HostState(stateFile, c.state);
+        const auto run = runHost(home.path, "render '" ZV_VST3_PATH "' '" + home.path + "/out.wav' --seconds 0.05"
+                                                " --state-in '" + stateFile + "'");
+        ASSERT_EQ(run.exitCode, 0);
+        const auto program = run.withPrefix("current-program ");
+        ASSERT_EQ(program.size(), 1u);
+        EXPECT_EQ(program[0].substr(0, 2), "0 ");
+        expectValuesWithinZeroToOne(run);
+    }
+}
+
 TEST(HostileVst3State, EveryKeptComponentStateRestoresWithoutHarm)
 {
     // What the VST3 fuzz target once found (tests/fuzz/regressions/vst3_state),
@@ -94,12 +135,7 @@
         const auto run = runHost(home.path, "render '" ZV_VST3_PATH "' '" + home.path + "/out.wav' --seconds 0.05"
                                                 " --state-in '" + stateFile + "'");
         ASSERT_EQ(run.exitCode, 0);
-        for (const auto& line : run.withPrefix("value "))
-        {
-            const float v = std::stof(line.substr(line.find(' ') + 1));
-            EXPECT_GE(v, 0.0f) << line;
-            EXPECT_LE(v, 1.0f) << line;
-        }
+        expectValuesWithinZeroToOne(run);
     }
 }
 
@@ -109,8 +145,11 @@
 
 TEST_P(HostileBankValues, AProgramValueOutOfRangeReachesTheHostWithinZeroToOne)
 {
-    // Program 0 of the user's bank holds com_mst 1000 and flt_atk -5.
+    // Program 0 of the user's bank holds com_mst 1000, flt_atk -5 and, in every
+    // other parameter, the largest or the smallest 32-bit integer by turns.
     auto record = ZorvanVeltraneAudioProcessor::makeInitProgram(0);
+    for (int i = 0; i < numParameters; ++i)
+        record.slots[i].value = i % 2 == 0 ? INT32_MAX : INT32_MIN;
     record.slots[findParameterIndex("com_mst")].value = 1000;
     record.slots[findParameterIndex("flt_atk")].value = -5;
     juce::MemoryBlock bank;
@@ -121,19 +160,12 @@
     }
     TempDir home;
     const auto folder = juce::File(home.path).getChildFile(".config/Zorvan/ZorvanVeltrane");
-    folder.createDirectory();
-    folder.getChildFile("Veltrane_DefaultBank.ZorvanBank").replaceWithData(bank.getData(), bank.getSize());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(folder.getChildFile("Veltrane_DefaultBank.ZorvanBank").replaceWithData(bank.getData(), bank.getSize()));
 
     const auto run = runHost(home.path, "render '" + std::string(GetParam().path) + "' '" + home.path + "/out.wav' --seconds 0.05");
     ASSERT_EQ(run.exitCode, 0);
-    const auto values = run.withPrefix("value ");
-    ASSERT_GE(values.size(), 68u);
-    for (const auto& line : values)
-    {
-        const float v = std::stof(line.substr(line.find(' ') + 1));
-        EXPECT_GE(v, 0.0f) << line;
-        EXPECT_LE(v, 1.0f) << line;
-    }
+    expectValuesWithinZeroToOne(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, HostileBankValues, testing::ValuesIn(formats),
